Burst rings are drawn at full brightness until they disappear, so a wide ring glows over the field as strongly as a new one. Let a ring start at full brightness, dim as it widens, and stay faintly visible until it ends, so play underneath is easier to follow.

UpdateBurstParticle raises burstAge by one and then calls DrawSprite with a fixed alpha of 1.0f, so a ring particle looks equally strong on its first update and on its last. Blend 4 is BLEND_LIGHT, which probably adds the ring's colour to whatever lies beneath. Several callers spawn pure white bursts at 255, 255, 255, and those cover a lot of the screen once they have spread.

Age is the right thing to drive the fade. It starts at 50 and is already stored per particle, so no new pool array is needed. Radius would also work, but it grows with scaleX, so its thresholds would have to be scaled as well. Stretching the fade up to the retirement age of 180 would be mostly wasted. The comment beside that check says the radius passes the field's diagonal after 67 updates, which is about age 117, so a ring normally ends well before 180. I therefore keep full alpha up to age 70, fall linearly until age 100, and hold 0.25 from then on.

The floor is above zero on purpose. Fading does not retire a particle, and one that reached zero alpha would keep moving unseen until the age check or the edge of the field ended it. The retirement check, the positions, the colours and the sprite scale do not depend on alpha, so they stay as they are. DrawSprite leaves its alpha set for later drawing, so I still have to check that whatever draws after a ring sets its own state.

On the first update the age becomes 51, and the alpha is 1.0 both today and afterwards. At age 85 the present call passes 1.0, while the new value is 0.625, and at age 150 it is 0.25 instead of 1.0. A test should pin ages 70 and 100, where the fade begins and ends, plus one age between them, and confirm that a dimmed particle is still alive.

@@ -14,6 +14,20 @@
 // At steps of 14.4 degrees, 25 particles already close the circle; the 26th lands at 359, right
 // beside the first at 0.
 constexpr int kBurstParticles = 26;
+
+// A ring dims as it widens, so that a large one does not outshine what lies under it. Age starts at
+// 50 and grows by 1 an update: 20 updates at full brightness, then 30 of fading.
+constexpr int kBurstFadeStartAge = 70;
+constexpr int kBurstFadeEndAge = 100;
+// Not 0: fading does not retire a particle, so it has to stay visible until its age or the edge does.
+constexpr float kBurstFadedAlpha = 0.25f;
+
+float BurstAlpha(int age) {
+  if (age <= kBurstFadeStartAge) return 1.0f;
+  if (age >= kBurstFadeEndAge) return kBurstFadedAlpha;
+  float faded = static_cast<float>(age - kBurstFadeStartAge) / (kBurstFadeEndAge - kBurstFadeStartAge);
+  return 1.0f - faded * (1.0f - kBurstFadedAlpha);
+}
 
 // Shared by SpawnSparks (type 1) and SpawnStars (type 2). The return value is 0 whether or not the
 // effect was made, so a caller cannot tell a bad or busy emitter from a success.
@@ -58,7 +72,7 @@
   burstY[e][p] = burstCentreY[e] + burstRadius[e][p] * static_cast<float>(sin_degrees(angle)) + 5.0f;
   burstAge[e][p] += 1;
   DrawSprite(burstScale[e][p] * scaleX, burstScale[e][p] * scaleY, blobImage, burstX[e][p], burstY[e][p], 0.0f,
-             4, 1.0f, burstRed[e][p], burstGreen[e][p], burstBlue[e][p]);
+             4, BurstAlpha(burstAge[e][p]), burstRed[e][p], burstGreen[e][p], burstBlue[e][p]);
   // Age starts at 50, so this takes 130 updates. At scale 1 the radius passes 800, the field's
   // diagonal, after 67, so a burst that starts on the field normally ends at the edge test below.
   if (burstAge[e][p] >= 180) {
